In ScriptCountReader, the code that reads a count is harder to follow than its job requires. The keys a reader claims are recorded twice, the rule for adding a count's display text is written out twice, and the two reasons for refusing an address are mixed with the sending of the request. Please simplify this so that each of these has one place. The locking and claiming are delicate, and duplicated bookkeeping there is easy to break later. Returned values, messages, requests sent and what the book remembers must stay as they are.

The part that matters most is read. It waits until no other reader holds the article's key, answers from known_ if an outcome is there, and otherwise narrows the call and claims its keys in pending_. A local struct named Settle then releases those keys and stores the outcomes in its destructor. The behaviour is sound, but the code keeps more state than it needs.

The clearest surplus is the claimed vector. The claiming loop runs over call.slots, inserts slot.key into pending_ and pushes the same slot.key onto claimed. The vector therefore always equals the list of keys in call.slots, in the same order. Two records of one fact are a risk here: if someone later filters one of them, a key could stay pending, and every later reader of that key would wait forever.

An example shows this. Suppose a batch call has slots with keys a, b and c, the article is a, and b is already in known_. The predicate passed to narrowed rejects b, so call.slots holds a and c. Today pending_ gains a and c, claimed becomes a and c, and the destructor erases a and c. If the destructor walks call.slots instead, it erases a and c as well, and no second list is involved.

For that to be safe, call must not change between the claim and the release. Today call is default-constructed before the locked block and assigned inside it, so it cannot be const. I want it to be const and initialised directly from narrowed. The compiler then guarantees that the slots released are the slots claimed.

The inner block stands in the way, because a const call declared inside it would not outlive it. I therefore drop the block, let the unique_lock live at function level and call lock.unlock() right after the claiming loop. The early return for a known count still releases the mutex through the lock's destructor, as does an exception from narrowed or from an insert. The request itself still runs without the mutex.

The order of destruction needs care, because the destructor of Settle locks the same mutex. The settle object is created after lock.unlock(), so the lock no longer owns the mutex when settle is destroyed, and there is no self-deadlock. The call object is declared before settle and is therefore destroyed after it, which keeps the reference that Settle holds valid. Swapping the unlock and the creation of settle would be wrong, since an exception between them would make the destructor lock a mutex that this thread already holds.

The learned map can also move. It is a separate local today, and Settle holds only a reference to it. Nobody but ask and the destructor touches it, so it can be a plain member of Settle, and read passes settle.learned to ask. Its long type is then spelled once in read instead of twice. A shared alias at namespace scope would look tidier, but ScriptCountBook::Entry is private and only ScriptCountReader is a friend, so such an alias would not compile. For the same reason Settle stays a local struct inside the member function.

The second duplication is the display text. Both the path that answers from the book and the path that made a request test whether the value is empty and, if it is not, set text from count_text. I put that rule in a small helper, with_text, which takes a ScriptCount and a label and returns the completed count. The known path keeps using original.label and the request path keeps using call.label, so I do not have to assume anything about how narrowed treats the label.

Take a remembered entry with the value "1024" and an empty problem. Today out.value is "1024", out.text is count_text(original.label, "1024"), out.problem is empty and requested is false. With the helper, the same four members hold the same contents. For a remembered entry with an empty value and a problem, text stays empty in both versions, and the problem still gets the suffix "（本次采集已读过一次，不再请求）".

In ask, the two address checks and the sending share one if/else ladder, and one refusal text is a constant while the other is a literal in the branch. I prefer a function, refusal_of, that returns the reason or an empty string, with both texts next to the checks that produce them. The order stays the same: the endpoint check comes first, then the origin check, so an address that fails both still gets the endpoint message.

With the refusal separated, requested is simply whether the refusal is empty, and it is still assigned before the request goes out. For a display address on another site than the article, the present ladder sets the problem to "显示接口不在文章所在站点，不请求", leaves requested false and sends nothing. The new lines give the same problem, and out.problem.empty() is false, so requested is false and the block with the request is skipped. I considered returning early on a refusal, but the refusal must also be stored in learned for the article. One shared exit keeps that rule in a single statement.

The expression that indexes slots with article and takes key appears in both ask and read, so a helper named article_key replaces it. It returns a reference, and read can bind own_key to that reference because the caller's original outlives the whole call. In ask the key comes from the narrowed call, whose article slot narrowed always keeps. These helpers all belong in the file's unnamed namespace, since the header's declarations have to remain untouched. With claimed gone, the direct include of the vector header has no user left here and can go too.

For tests, a fake PageFetcher is enough to pin the behaviour down. One case should let send throw something other than a FetchError and then read the same article again: the second read must send a request rather than hang, which proves that the keys were released. A batch case should read one article and then another one named in the same reply, expecting a single request and requested false on the second answer.

I would also check each refusal for its exact message, for requested being false and for no call to send, followed by a second read that carries the suffix. A case with two threads on one article, where the fake holds its reply back until the second reader has started, should still see one request and the same value in both results. None of these expectations differs from what the code does now.

@@ -6,8 +6,6 @@
  * that key wait meanwhile.
  */
 #include "engine/counts/script_counts.h"
-
-#include <vector>
 
 #include "engine/core/ascii_case.h"
 #include "engine/counts/count_reply.h"
@@ -31,13 +29,29 @@
   return scheme + "://" + authority;
 }
 
-// Also the answer for a counting endpoint that a page names as its display address.
-constexpr const char* REFUSED_ENDPOINT = "不是浏览量显示接口，拒绝请求（计数接口会增加访问量）";
-
 // The emptiness test matters: two relative addresses would otherwise compare equal.
 bool same_origin(std::string_view a, std::string_view b) {
   const std::string origin = origin_of(a);
   return !origin.empty() && origin == origin_of(b);
+}
+
+// Why the call must not be sent, "" when it may be. The first reason is also the answer for a
+// counting endpoint that a page names as its display address.
+std::string refusal_of(const CountCall& call, const std::string& article_address) {
+  if (!is_display_endpoint(*call.system, call.url)) {
+    return "不是浏览量显示接口，拒绝请求（计数接口会增加访问量）";
+  }
+  if (!same_origin(call.url, article_address)) return "显示接口不在文章所在站点，不请求";
+  return "";
+}
+
+// The key of the article's own count.
+const std::string& article_key(const CountCall& call) { return call.slots[call.article].key; }
+
+// The count with its display text, which only a count with a value has.
+ScriptCount with_text(ScriptCount count, const std::string& label) {
+  if (!count.value.empty()) count.text = count_text(label, count.value);
+  return count;
 }
 
 std::string evidence_of(const CountCall& call) {
@@ -66,13 +80,10 @@
     const CountCall& call, const std::string& article_address,
     std::unordered_map<std::string, ScriptCountBook::Entry>& learned) {
   ScriptCount out;
-  if (!is_display_endpoint(*call.system, call.url)) {
-    out.problem = REFUSED_ENDPOINT;
-  } else if (!same_origin(call.url, article_address)) {
-    out.problem = "显示接口不在文章所在站点，不请求";
-  } else {
-    // Set before sending, so a request that fails still counts as made.
-    out.requested = true;
+  out.problem = refusal_of(call, article_address);
+  // Set before sending, so a request that fails still counts as made.
+  out.requested = out.problem.empty();
+  if (out.requested) {
     try {
       const ScriptReply reply = http_.send({call.system->method, call.url, article_address});
       ReplyCounts counts = counts_in_reply(call, reply);
@@ -87,61 +98,52 @@
   }
   // A failure is recorded for the article alone. Other slots of a batch stay unknown and can be
   // asked for later.
-  if (!out.problem.empty()) learned[call.slots[call.article].key] = {"", out.problem};
+  if (!out.problem.empty()) learned[article_key(call)] = {"", out.problem};
   return out;
 }
 
 ScriptCount ScriptCountReader::read(const CountCall& original, const std::string& article_address) {
-  const std::string own_key = original.slots[original.article].key;
-  std::vector<std::string> claimed;
-  CountCall call;
-  {
-    std::unique_lock lock(book_.mutex_);
-    // Waits while another reader is fetching this count. Afterwards the key may still be unknown,
-    // for instance if that reader ended by an exception, and then this one claims it.
-    book_.settled_.wait(lock, [&] { return !book_.pending_.contains(own_key); });
-    if (const auto known = book_.known_.find(own_key); known != book_.known_.end()) {
-      ScriptCount out;
-      out.value = known->second.value;
-      if (!out.value.empty()) out.text = count_text(original.label, out.value);
-      if (!known->second.problem.empty()) {
-        out.problem = known->second.problem + "（本次采集已读过一次，不再请求）";
-      }
-      return out;
+  const std::string& own_key = article_key(original);
+  std::unique_lock lock(book_.mutex_);
+  // Waits while another reader is fetching this count. Afterwards the key may still be unknown,
+  // for instance if that reader ended by an exception, and then this one claims it.
+  book_.settled_.wait(lock, [&] { return !book_.pending_.contains(own_key); });
+  if (const auto known = book_.known_.find(own_key); known != book_.known_.end()) {
+    ScriptCount out;
+    out.value = known->second.value;
+    if (!known->second.problem.empty()) {
+      out.problem = known->second.problem + "（本次采集已读过一次，不再请求）";
     }
-    // A batch call asks only for the counts that no one has read or is reading.
-    call = narrowed(original, article_address, [&](const CountSlot& slot) {
-      return !book_.known_.contains(slot.key) && !book_.pending_.contains(slot.key);
-    });
-    // Claimed under the same lock as the lookup, so two readers cannot both find a key free and
-    // request it.
-    for (const CountSlot& slot : call.slots) {
-      book_.pending_.insert(slot.key);
-      claimed.push_back(slot.key);
-    }
+    return with_text(std::move(out), original.label);
   }
+  // A batch call asks only for the counts that no one has read or is reading.
+  const CountCall call = narrowed(original, article_address, [&](const CountSlot& slot) {
+    return !book_.known_.contains(slot.key) && !book_.pending_.contains(slot.key);
+  });
+  // Claimed under the same lock as the lookup, so two readers cannot both find a key free and
+  // request it. The claimed keys are exactly those of the call's slots.
+  for (const CountSlot& slot : call.slots) book_.pending_.insert(slot.key);
+  // Released before `settle` exists, whose destructor takes the mutex again.
+  lock.unlock();
 
-  std::unordered_map<std::string, ScriptCountBook::Entry> learned;
   // Whatever happens to the request, the claimed counts are settled and the waiting woken.
   struct Settle {
     ScriptCountBook& book;
-    const std::vector<std::string>& claimed;
-    std::unordered_map<std::string, ScriptCountBook::Entry>& learned;
+    const CountCall& call;
+    std::unordered_map<std::string, ScriptCountBook::Entry> learned;
     // Runs on return and on an exception alike. Releasing the keys and storing their outcomes
     // under one lock means a woken reader never sees a key released before its outcome is there.
     ~Settle() {
       {
         std::lock_guard lock(book.mutex_);
-        for (const std::string& key : claimed) book.pending_.erase(key);
+        for (const CountSlot& slot : call.slots) book.pending_.erase(slot.key);
         for (auto& [key, entry] : learned) book.known_[key] = std::move(entry);
       }
       book.settled_.notify_all();
     }
-  } settle{book_, claimed, learned};
+  } settle{book_, call, {}};
 
-  ScriptCount out = ask(call, article_address, learned);
-  if (!out.value.empty()) out.text = count_text(call.label, out.value);
-  return out;
+  return with_text(ask(call, article_address, settle.learned), call.label);
 }
 
 // An empty result means either that no known call was found or that `reading` was filled. On
